The controller naming tests leave gaps where a regression could slip through. For an expanded port template, names and port data are compared only at its two ends, and a template that skips port numbers is never checked after expansion. The scanned-class rule is tried only on one vendor, so its precedence over the 0x8086 choices is unproven. Sanitizing lacks cases for runs of replaced characters, blank ends and combining marks. Please cover these, check that the listed keyless controllers get no ports, and make a missing template fail cleanly instead of crashing.

The weakest part of these tests is template expansion. `legacyUSBPortTemplatePorts` is supposed to turn a built-in table into port records, and that is where a quiet mistake would do harm, because a wrong port number looks just as valid as a right one. The expansion test looks up port data through `QByteArray::fromHex` values for single ports, and the template that skips numbers is only examined as a raw table, through `hs[10].name` and `hs[10].port`. Nothing there shows that the skip survives the conversion to records.

The skip is what makes the 8086:02ed controller a good example. Its eleventh table entry is `SS01` with port number 13. If the expansion numbered records by position, that record would carry 11, so its bytes would be 0b000000, and the present check on `hs[10].port` would still pass because it reads the table. The new check reads the expanded record and expects 0d000000, so the same mistake fails.

For the general case I want a comparison between the two public views of one template: the table returned by `legacyUSBPortTemplate` and the records returned by `legacyUSBPortTemplatePorts`. A helper, `expectPortsFollowTemplate`, finds the key, fetches the table, and compares name, number, connector and location entry by entry. It also requires four bytes of port data, because `portNumber` accepts shorter data and would not notice a truncated value.

The alternative is to write every port of several templates out as literals in the test. That would copy the tables into a second place, and each correction to a table would then need the same correction here. Comparing the two views tests the conversion, which is the behaviour that can go wrong, while the literal expectation for the 8086:02ed entry keeps one absolute anchor, so the helper is not the only evidence.

I choose four controllers for the helper: 8086:1e31, 8086:02ed, 8086:a36d and 1b21:3241. They span two vendors, and they include the one with skipped numbers. The helper asserts that the key and the table exist before it uses them, so a controller that loses its template fails the test instead of passing because there is nothing to compare. Trace messages give the device ID in hexadecimal and the entry name, since a bare mismatch inside a loop would not say which port is wrong.

The list of controllers without a table entry needs less work. Today the loop checks only that each has no key, and a separate line checks the empty port list for 1b21:3242 alone. Moving that second check into the loop keeps 1b21:3242 covered, since it is the first item in the list, and extends the same promise to 1022:43d5, 1912:0015 and 8086:15d4. I also look up `1b21_3242` directly, because a caller can reach `legacyUSBPortTemplate` with a key of its own.

The case-sensitivity check has a hole of its own. It expects `8086_A36D` to find nothing, and the comment explains that the lower-case key exists, but no assertion beside it proves that. If the lower-case table were dropped or renamed, the check would keep passing while saying nothing about letter case. Looking up `8086_a36d` first and expecting a table makes the pair meaningful.

For `usbXHCIClassName`, the scanned class is tried only with 1b21:2142, where the ID-based answer is `AppleUSBXHCIPCI`. An implementation that handled vendor 0x8086 first and consulted `providerClass` afterwards would pass. So I add one case on each side of the device ID boundary: 0x8c31 with a scanned `AppleUSBXHCISPT` must give `AppleUSBXHCISPT`, although the ID alone gives `AppleUSBXHCILPTH`, and 0xa36d with a scanned `AppleUSBXHCILPTH` must give that class back.

The fallback needs the same treatment. `VendorDriver` on 0x8086:0x8c31 should lead to `AppleUSBXHCILPTH`, not to the generic class that 1b21:2142 gets. A scanned class made of a space and a line break is the other edge: it is empty after trimming, so 0x8086:0xa36d should still get `AppleUSBXHCISPT`. I leave out other vendors and device IDs whose expected class I would have to guess.

`sanitizePersonalityName` promises that letters, marks, digits, hyphens and underscores are kept and that every other character becomes an underscore. A version that collapsed a run of replaced characters, or trimmed the text first, would break that promise. `USB (3.1) #2` has a run of two and a run of three, and must become `USB__3_1___2`. A name with a space at each end, ` Hub `, must become `_Hub_`. An `e` followed by a separate combining acute accent covers marks, which a check for letters and digits alone would replace with an underscore.

Two places in the raw table checks can crash instead of failing. `legacyUSBPortTemplate("8086_02ed")->ports` dereferences the optional without asking whether it holds a value, and `hs[10]` indexes the vector without a size check. Both are undefined behaviour if the table disappears or shrinks, and a crash would probably take the remaining tests in the binary with it. Assertions before the access turn this into an ordinary failure. The 8086_34ed table gets a similar assertion before `back()`, while its count of 18 and last port of 16 stay as they are expected now.

The opening comment speaks of "the helper below", which becomes ambiguous once there are two helpers, so it should name `controller()` and say what the new one checks. I deliberately do not assert the inference flags or `leftOutReason` on expanded records, because the declarations do not say what a template port should carry there. Every expectation I add rests on the declared contract or on a value the tests already state, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the controller naming helpers. usbXHCIClassName picks an XHCI driver class from vendor and
  * device IDs, or from a scanned provider class. sanitizePersonalityName replaces characters that
  * may not appear in a personality name. legacyUSBPortTemplateKey, legacyUSBPortTemplate and
- * legacyUSBPortTemplatePorts look up and expand built-in port tables. Every case builds a
- * controller through the helper below, setting only the IDs and the provider class.
+ * legacyUSBPortTemplatePorts look up and expand built-in port tables. Every controller is built
+ * through controller(), setting only the IDs and the provider class. expectPortsFollowTemplate()
+ * compares a controller's expanded ports with the table they come from.
  */
 #include "kext/ControllerNaming.h"
 
@@ -24,6 +25,29 @@
     return map;
 }
 
+// Expects one port record per table entry, in the table's order. Fails for a controller without a
+// template.
+void expectPortsFollowTemplate(const USBControllerMap& map)
+{
+    const auto key = legacyUSBPortTemplateKey(map);
+    ASSERT_TRUE(key.has_value());
+    const auto table = legacyUSBPortTemplate(*key);
+    ASSERT_TRUE(table.has_value());
+    const QList<USBPortMap> ports = legacyUSBPortTemplatePorts(map);
+    ASSERT_EQ(ports.size(), static_cast<qsizetype>(table->ports.size()));
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const USBPortMap& port = ports[i];
+        const USBPortTemplatePort& entry = table->ports[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(port.name, entry.name);
+        // portNumber also reads shorter data, so the size is checked on its own.
+        EXPECT_EQ(port.portData.size(), 4);
+        EXPECT_EQ(portNumber(port), entry.port);
+        EXPECT_EQ(port.connector, entry.connector);
+        EXPECT_EQ(port.location, "template");
+    }
+}
+
 TEST(ControllerNaming, PicksTheXHCIDriverClass)
 {
     EXPECT_EQ(usbXHCIClassName(controller(0x8086, 0x8c31)), "AppleUSBXHCILPTH");
@@ -36,7 +60,12 @@
     // The scanned class is trimmed of spaces and line breaks before it is used, and it wins over
     // the ID-based choice.
     EXPECT_EQ(usbXHCIClassName(controller(0x1b21, 0x2142, " AppleUSBXHCISPT3 \n")), "AppleUSBXHCISPT3");
-    // A scanned class that is not an XHCI driver does not count.
+    // It also wins for vendor 0x8086, on both sides of the device ID boundary.
+    EXPECT_EQ(usbXHCIClassName(controller(0x8086, 0x8c31, "AppleUSBXHCISPT")), "AppleUSBXHCISPT");
+    EXPECT_EQ(usbXHCIClassName(controller(0x8086, 0xa36d, "AppleUSBXHCILPTH")), "AppleUSBXHCILPTH");
+    // A scanned class that is blank or not an XHCI driver does not count.
+    EXPECT_EQ(usbXHCIClassName(controller(0x8086, 0xa36d, " \n")), "AppleUSBXHCISPT");
+    EXPECT_EQ(usbXHCIClassName(controller(0x8086, 0x8c31, "VendorDriver")), "AppleUSBXHCILPTH");
     EXPECT_EQ(usbXHCIClassName(controller(0x1b21, 0x2142, "VendorDriver")), "AppleUSBXHCIPCI");
 }
 
@@ -46,6 +75,12 @@
     // stay.
     EXPECT_EQ(sanitizePersonalityName("Fresco Logic"), "Fresco_Logic");
     EXPECT_EQ(sanitizePersonalityName("Ré-seau_2.0/x"), "Ré-seau_2_0_x");
+    // Runs are not collapsed, and blank ends are replaced rather than trimmed.
+    EXPECT_EQ(sanitizePersonalityName("USB (3.1) #2"), "USB__3_1___2");
+    EXPECT_EQ(sanitizePersonalityName(" Hub "), "_Hub_");
+    // A separate combining mark stays with its letter.
+    const QString marked = QString::fromUtf8("Re\xCC\x81seau");
+    EXPECT_EQ(sanitizePersonalityName(marked), marked);
     // One replacement per character, also outside the basic plane; letters there are kept.
     EXPECT_EQ(sanitizePersonalityName(QString::fromUtf8("a\xF0\x9F\x94\x8C" "b")), "a_b");
     EXPECT_EQ(sanitizePersonalityName(QString::fromUtf8("\xF0\x90\x90\x80")), QString::fromUtf8("\xF0\x90\x90\x80"));
@@ -66,13 +101,30 @@
         EXPECT_EQ(legacyUSBPortTemplateKey(controller(c.vendor, c.device)), QString(c.key)) << c.key;
     // None of these has a table entry. 1b21:3242 differs by one from 1b21:3241, which does.
     for (const auto& none : {controller(0x1b21, 0x3242), controller(0x1022, 0x43d5), controller(0x1912, 0x0015),
-                             controller(0x8086, 0x15d4)})
+                             controller(0x8086, 0x15d4)}) {
         EXPECT_FALSE(legacyUSBPortTemplateKey(none).has_value()) << std::hex << none.deviceID;
-    // A controller with no key gets an empty port list, not an error.
-    EXPECT_TRUE(legacyUSBPortTemplatePorts(controller(0x1b21, 0x3242)).isEmpty());
+        // A controller with no key gets an empty port list, not an error.
+        EXPECT_TRUE(legacyUSBPortTemplatePorts(none).isEmpty()) << std::hex << none.deviceID;
+    }
+    EXPECT_FALSE(legacyUSBPortTemplate("1b21_3242").has_value());
     // Lookup by key is case-sensitive: "8086_a36d" exists, but its upper-case spelling finds
     // nothing.
+    EXPECT_TRUE(legacyUSBPortTemplate("8086_a36d").has_value());
     EXPECT_FALSE(legacyUSBPortTemplate("8086_A36D").has_value());
+}
+
+TEST(ControllerNaming, ExpandsTemplatesEntryByEntry)
+{
+    for (const auto& map : {controller(0x8086, 0x1e31), controller(0x8086, 0x02ed), controller(0x8086, 0xa36d),
+                            controller(0x1b21, 0x3241)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << map.deviceID);
+        expectPortsFollowTemplate(map);
+    }
+    // The eleventh record keeps the table's port number 13; it is not numbered by position.
+    const QList<USBPortMap> ports = legacyUSBPortTemplatePorts(controller(0x8086, 0x02ed));
+    ASSERT_GT(ports.size(), 10);
+    EXPECT_EQ(ports[10].name, "SS01");
+    EXPECT_EQ(ports[10].portData, QByteArray::fromHex("0d000000"));
 }
 
 TEST(ControllerNaming, ExpandsPortTemplates)
@@ -94,10 +146,14 @@
     // Counts are the table's, not the highest port; a template may skip numbers.
     const auto pch = legacyUSBPortTemplate("8086_34ed");
     ASSERT_TRUE(pch.has_value());
+    ASSERT_FALSE(pch->ports.empty());
     // The table sets the count to 18 even though its last port is numbered 16.
     EXPECT_EQ(pch->count, 18u);
     EXPECT_EQ(pch->ports.back().port, 16u);
-    const auto hs = legacyUSBPortTemplate("8086_02ed")->ports;
+    const auto skipping = legacyUSBPortTemplate("8086_02ed");
+    ASSERT_TRUE(skipping.has_value());
+    const auto& hs = skipping->ports;
+    ASSERT_GT(hs.size(), 10u);
     EXPECT_EQ(hs[10].name, "SS01");
     // The eleventh entry is SS01, yet its port number is 13, so numbers 11 and 12 are skipped.
     EXPECT_EQ(hs[10].port, 13u);
